The oracle tests feed coordinates that are not numbers into the boundary edge search and the outline chaining, but never an infinite one. Both functions promise to handle any coordinate that is not finite, and infinity behaves differently from NaN because it compares equal to itself. Please cover positive and negative infinity in X and in Y for both searches, on random parts and on random loose edges, compared with the plain scans. Also pin down, independently of those scans, that a triangle with one infinite corner keeps exactly its finite edge.

The comment at the top of this file lists the inputs on which an indexed search and a plain scan could part, and the last entry is points that are not numbers. The only special value defined beside it is kNaN. Infinity is missing from that list, although the contracts in part_outliner.h are worded for it: FindOutlineEdges never returns an edge with a coordinate that is not a finite number, and ChainOutlines treats an end that is not finite as near no point.

NaN does not stand in for infinity here, because the two fail in different ways. NaN is unequal to everything, itself included, so a search by exact equality never finds it. Infinity equals itself, so two edges that share an infinite end can look like perfect neighbours to a lookup by value. A tolerance test says the opposite, because infinity minus infinity is NaN, and NaN is not below 0.04. The program's versions use hash tables and grids, so this is a plausible place for them to disagree with the plain scans. A guard written with std::isnan instead of std::isfinite would also pass every NaN case and still be wrong.

Take a triangle with corners (0, 0), (1, 0) and (kInf, 1). Its edges are (0, 0) to (1, 0), (1, 0) to (kInf, 1), and the closing edge (kInf, 1) to (0, 0). By the contract only the first is a boundary edge, so the result must be a list of one edge in that direction. Today no test states this. The new fixed test builds this triangle with four different third corners, (kInf, 1), (-kInf, 1), (1, kInf) and (1, -kInf), and compares each result byte for byte with that single edge. It matters that this test does not consult the oracle, since the program and the plain scan could share the same mistake.

For chaining, take the loose edges (0, 0) to (kInf, 0) and (kInf, 0) to (2, 2). Comparing coordinates with == would join them at the infinite end. The documented rule must not join them, because the X difference is NaN. I do not pin an exact polygon list for this pair, as the header does not spell out what an open chain yields. Comparing ChainOutlines with OracleChainOutlines on many such lists covers the behaviour without guessing at it.

The obvious alternative is to let the random generators produce infinities themselves, next to the NaN they probably already insert. That would either replace inputs that the existing seeds produce or require another parameter passed through several helpers. I prefer to take the generated input and overwrite some points afterwards with a small helper, MakeInfinite. It picks the sign and the axis at random and touches one coordinate. The existing tests keep their inputs, and the new ones use a separate std::mt19937 seeded with the same seed.

For parts, the corners can be changed in place: face.Points is a TSharedList, whose elements stay writable through a const list. About one corner in forty becomes infinite, which leaves most of the part finite, so there are still real boundaries to find. If two entries of the face list share one Points array, both see the change, which is useful because identical infinite edges then occur in pairs. TEdgeList stores its records by value and offers only const iteration, so the loose edge test copies each edge, changes one end of about one edge in four, and adds it to a new list.

The part test compares the edges and then the outlines with the plain scans. It also checks that every coordinate of every returned edge is finite, which again holds both sides to the documented rule rather than only to each other. Failures name the seed, so a bad case can be reproduced directly.

I leave the infinite cases to these two functions, because their header states what must happen to values that are not finite. The comment at the top also has to mention infinity, otherwise its list of cases would be incomplete. Nothing in the program itself has to change: the expectations follow from its documented behaviour, and <cmath> and <limits> are already included for std::isfinite and the new constant.

@@ -2,7 +2,7 @@
 // support/unfold_oracle.h on seeded random input that is rich in the cases
 // where the two could part: edges shared exactly, reversed, with +0 against
 // -0, within and just beyond 0.04 of each other, three faces on one edge,
-// points that are not numbers.
+// points that are not numbers or lie at infinity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,14 @@
 using test::OracleFindOutlineEdges;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Moves the point to plus or minus infinity along one axis. Unlike a NaN, an
+// infinite coordinate equals itself, yet it is near no point.
+void MakeInfinite(std::mt19937& rng, TEdgeVertex& p) {
+  const float value = rng() % 2 ? kInf : -kInf;
+  (rng() % 2 ? p.X : p.Y) = value;
+}
 
 template <typename T>
 bool SameBytes(const TGenericStructList<T>& a, const TGenericStructList<T>& b) {
@@ -107,6 +115,35 @@
     ASSERT_TRUE(SameBytes(edges, expected)) << "seed " << seed << ": " << edges.Count() << " edges against "
                                             << expected.Count();
     ASSERT_TRUE(SameOutlines(ChainOutlines(edges), OracleChainOutlines(edges))) << "seed " << seed;
+  }
+}
+
+TEST(UnfoldOracle, PartsWithInfiniteCornersMatchThePlainScans) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    const TOutlinerFaceList faces = RandomPart(seed, 3 + seed % 13, 2 + seed % 7, false);
+    std::mt19937 rng(seed);
+    for (const TOutlinerFace& face : faces)
+      for (TEdgeVertex& p : face.Points)
+        if (rng() % 40 == 0) MakeInfinite(rng, p);
+    const TEdgeList edges = FindOutlineEdges(faces);
+    ASSERT_TRUE(SameBytes(edges, OracleFindOutlineEdges(faces))) << "seed " << seed;
+    for (const TEdge& e : edges)
+      for (const TEdgeVertex& p : e) ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y)) << "seed " << seed;
+    ASSERT_TRUE(SameOutlines(ChainOutlines(edges), OracleChainOutlines(edges))) << "seed " << seed;
+  }
+}
+
+// Stated without the plain scan, which could share a mistake.
+TEST(UnfoldOracle, TriangleWithAnInfiniteCornerKeepsItsFiniteEdge) {
+  const TEdgeVertex a{0, 0}, b{1, 0};
+  TEdgeList expected;
+  expected.Add(TEdge{a, b});
+  for (const TEdgeVertex& c : {TEdgeVertex{kInf, 1}, TEdgeVertex{-kInf, 1}, TEdgeVertex{1, kInf}, TEdgeVertex{1, -kInf}}) {
+    TOutlinerFace face;
+    for (const TEdgeVertex& p : {a, b, c}) face.Points.push_back(p);
+    TOutlinerFaceList faces;
+    faces.Add(face);
+    EXPECT_TRUE(SameBytes(FindOutlineEdges(faces), expected)) << "corner " << c.X << ", " << c.Y;
   }
 }
 
@@ -133,6 +170,18 @@
 TEST(UnfoldOracle, ChainingAnyEdgeListMatchesThePlainScan) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     const TEdgeList edges = RandomEdgeSoup(seed, 1 + seed % 40);
+    ASSERT_TRUE(SameOutlines(ChainOutlines(edges), OracleChainOutlines(edges))) << "seed " << seed;
+  }
+}
+
+TEST(UnfoldOracle, ChainingEdgesWithInfiniteEndsMatchesThePlainScan) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);
+    TEdgeList edges;
+    for (TEdge e : RandomEdgeSoup(seed, 1 + seed % 40)) {
+      if (rng() % 4 == 0) MakeInfinite(rng, e[rng() % 2]);
+      edges.Add(e);
+    }
     ASSERT_TRUE(SameOutlines(ChainOutlines(edges), OracleChainOutlines(edges))) << "seed " << seed;
   }
 }
